An info box with rounded corners paints its background, bar and icon in the wrong place when the DC has a shifted or scaled mapping. It also discards any clip that the caller set. Rounded boxes should paint correctly under such mappings and leave the caller's clip in force.

With a positive `nRadius`, the present code builds a round region from `rectBox` and combines it with the clip through `RGN_AND`. `rectBox` is in logical coordinates, because the same rectangle goes to `FillSolidRect`, but `SelectClipRgn` takes a region in device coordinates. The two agree only while the mapping is the identity. After the icon, `SelectClipRgn(nullptr)` removes the round clip together with every other clip on the DC. Only the limit to `rect` is then set again, and not even that when `bPrinting` is set.

Take a box at (0,0)-(200,80) on a DC whose viewport origin is (100,50). Today the region starts at device (0,0) and is created with the far corner (201,81), while the fill lands at device (100,50)-(300,130), so most of the background is cut away. Converted first, the region runs from (100,50) to (301,131) and surrounds the fill. For the second fault, suppose the caller has clipped the same box to x from 100 to 200 under an identity mapping. Today the border may paint from 0 to 200, whereas afterwards it stays within 100 to 200.

I convert the box with `LPtoDP` and do the same for a rectangle of `nRadius` by `nRadius`, since a mapping that doubles sizes has to turn a corner of 10 into 20. The extra 1 on the right and bottom is added after the conversion, so it stays one device pixel. For the clip I save the DC state before the region is selected and restore it after the icon. Adding the caller's clip again by hand would mean reading and keeping it separately, and the saved state already holds it, including the limit to `rect`. That makes the second `IntersectClipRect` unnecessary.

Restoring also resets attributes such as the background colour that `FillSolidRect` leaves changed, which should not matter to the border. Square boxes take neither branch. A test should paint a rounded box with a shifted viewport origin and compare it with an unshifted one. It should also set a narrower clip and check that pixels outside it stay untouched, with `bPrinting` both off and on.

@@ -229,11 +229,19 @@
         // 9. Shadow, background, bar, icon, border.
         if (nShadow > 0 && !(clrBack == kNoInfoBoxColor && nRadius > 0))
             CVizoDrawManager(*pDC).DrawShadow(rectBox, nShadow + nShadow / 4 + nRadius, 100, 75);
-        CRgn rgn;
-        // The background and the bar are plain rectangles; this clip region gives them the round
-        // corners.
+        // The background and the bar are plain rectangles; a clip region gives them the round
+        // corners. The state saved here brings back the earlier clip once the icon is drawn.
+        int nSavedClip = 0;
         if (nRadius > 0) {
-            rgn.CreateRoundRectRgn(rectBox.left, rectBox.top, rectBox.right + 1, rectBox.bottom + 1, nRadius, nRadius);
+            nSavedClip = pDC->SaveDC();
+            // A clip region is in device coordinates, so the box and its corner size are converted.
+            CRect rectClip = rectBox;
+            CRect rectCorner(0, 0, nRadius, nRadius);
+            pDC->LPtoDP(rectClip);
+            pDC->LPtoDP(rectCorner);
+            CRgn rgn;
+            rgn.CreateRoundRectRgn(rectClip.left, rectClip.top, rectClip.right + 1, rectClip.bottom + 1,
+                                   rectCorner.Width(), rectCorner.Height());
             pDC->SelectClipRgn(&rgn, RGN_AND);
         }
         if (clrBack != kNoInfoBoxColor)
@@ -260,11 +268,7 @@
                              nullptr, DI_NORMAL);
         }
         if (nRadius > 0)
-            pDC->SelectClipRgn(nullptr);
-        // Selecting a null region dropped all clipping, including the limit to rect set at the
-        // start, so that limit is set again.
-        if (!bPrinting)
-            pDC->IntersectClipRect(rect);
+            pDC->RestoreDC(nSavedClip);
         if (clrBorder != kNoInfoBoxColor) {
             if (nRadius > 0) {
                 CPen pen(PS_SOLID, 1, clrBorder);
